The layout arithmetic for UI rects is spelled out twice wherever it occurs, once for x and once for y. This is the case in Stretch, RectIn, Geometry::InCanvas and Child. The two copies sit side by side in long lines, and a slip such as a y formula that reads an x field is easy to make and hard to see, because the default pivot and square sizes hide it. Please rework these functions so that each layout rule is stated in one place and holds for both axes. Every rect, offset and scale must come out as it does today, and the public interface must stay unchanged.

The layout rules here treat x and y alike, but the code states each rule twice. RectIn computes ax0 and ay0, ax1 and ay1, w and h, and px and py as parallel pairs. Stretch does the same for sizeDelta and anchoredPosition, InCanvas for the mapped rect, and Child for the pivot point c, the offset and the scale. Nothing in the code ties the members of a pair together, so they agree only because somebody typed them consistently.

The results are correct today, so what I am fixing is how fragile the code is. Suppose the py line read pivot.x instead of pivot.y. With the default pivot of 0.5 on both axes, the result would be the same, and the mistake would surface only for an object whose pivot differs between the axes. The same holds for Child, where a swapped scale stays hidden as long as objects scale uniformly. Any future change to a rule also has to be made twice, with the same risk each time.

I want each rule written for a single axis and then applied to x and to y. The fields of RectTransform and Geometry are mostly Vec2, so a pointer to a Vec2 member is a natural way to say which axis is meant: one Axis argument selects the same component of anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The alternative is to pass those five values as separate floats, but a call with five or six floats in a row brings back the very mix-up I want to exclude. With a member pointer, the caller chooses the axis once and the helper cannot combine two axes by accident.

UiRect does not fit that scheme, because it holds x, y, w and h as four plain floats. I therefore give one axis of a rect its own small type, Span, with a start and a length, plus functions that take the x or y span out of a rect and build a rect from two spans. Span also gets At, which returns the point at a given fraction. That expression recurs throughout the present code: the anchor points, the pivot's place between the anchors, and the pivot point in Child are all a start plus a fraction of a length.

Another way would be to do the arithmetic on whole Vec2 values. Vec2 has addition, subtraction and multiplication by a single float, but no component-wise product, and these formulas need one almost everywhere. Adding it would mean changing the shared math header for the sake of one file, and a second meaning of the multiplication sign on vectors could confuse readers elsewhere. Keeping the helpers in an unnamed namespace leaves the header alone, so the walker's use of Child and InCanvas and the widgets' use of ScreenRect compile exactly as before.

RectIn shows that the result is preserved. Take a parent of {0, 0, 200, 100} and Stretch with insets of 10 left, 30 right, 5 bottom and 15 top. Today sizeDelta becomes (-40, -20) and anchoredPosition (-10, -5). RectIn then gets a width of 160 with the pivot at 90, and a height of 80 with the pivot at 45, so it returns {10, 5, 160, 80}. With the per-axis helpers, the x span goes from {0, 200} to {10, 160} and the y span from {0, 100} to {5, 80}, which join to the same rect.

Child needs an example with different scales on the two axes. Take an unscaled parent, a local rect of {50, 20, 100, 40}, a centred pivot and a local scale of 2 in x and 0.5 in y. The pivot point is (100, 40), so the present formulas give an offset of (-100, 20) and a scale of (2, 0.5), and InCanvas returns {0, 30, 200, 20}. The new helper computes -100 and 2 from the x values and 20 and 0.5 from the y values, so the mapped rect is the same. The pivot point stays at (100, 40) in both versions.

I keep the order of the floating-point operations as well. The only difference is that some products have their factors swapped, which does not change a float product. A compiler that fuses multiplications and additions could still choose differently and move a last bit, so a test should allow a small tolerance. Child runs for each object the walker visits, so speed matters too. The helpers are tiny, local to the file and called with constant member pointers, so an optimised build will probably inline them completely.

Two comments have to follow the code they explain. The explanation of why the pivot point stays fixed under scaling belongs beside the scaling rule, together with its worked example of a pivot at 100. The inset formula is correct only for a pivot of 0.5, and Stretch still sets that pivot first, so the comment above Stretch remains true. The helper repeats the condition, because someone could otherwise call it without meeting it. The comment at the top of the file should also say that the arithmetic is written per axis.

The tests worth having use different numbers on each axis. A stretched rect with four different insets, a placed rect with a pivot such as (0, 1), and a child with unequal scales would each fail if a helper were called with the wrong axis or the wrong span. That is the one slip still possible, at the few places where x and y are named. Square sizes and centred pivots would let it through, so the two examples above make good test cases as they stand.

@@ -2,7 +2,8 @@
  * Works out where UI objects lie by walking the parent chain up to the root canvas and then
  * applying each level's layout on the way back down. Resolve does the walk and Child does one step
  * of it; CanvasRect and ScreenRect convert the result. Nothing is cached, so each query reads the
- * current anchors and scales.
+ * current anchors and scales. Both axes follow the same rules, so the arithmetic is written for
+ * one axis, in the helpers at the top, and applied to x and to y.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -10,6 +11,51 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The member of each Vec2 that a helper works on.
+using Axis = float Vec2::*;
+constexpr Axis kX = &Vec2::x;
+constexpr Axis kY = &Vec2::y;
+
+// One axis of a rect.
+struct Span {
+    float start, length;
+    // The point at a fraction of the span: 0 is the start, 1 the end.
+    float At(float fraction) const { return start + fraction * length; }
+};
+
+Span XSpan(const UiRect& r) { return {r.x, r.w}; }
+Span YSpan(const UiRect& r) { return {r.y, r.h}; }
+UiRect FromSpans(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// Right only for a pivot of 0.5 on this axis.
+void InsetOn(Axis a, RectTransform& rt, Vec2 insetMin, Vec2 insetMax) {
+    rt.sizeDelta.*a = -(insetMin.*a + insetMax.*a);
+    rt.anchoredPosition.*a = (insetMin.*a - insetMax.*a) * 0.5f;
+}
+
+Span PlaceOn(Axis a, const RectTransform& rt, Span parent) {
+    const float from = parent.At(rt.anchorMin.*a), to = parent.At(rt.anchorMax.*a);
+    const Span anchors{from, to - from};
+    const float length = anchors.length + rt.sizeDelta.*a;
+    const float pivotAt = anchors.At(rt.pivot.*a) + rt.anchoredPosition.*a;
+    return {pivotAt - length * (rt.pivot.*a), length};
+}
+
+Span CanvasOn(Axis a, const RectTransform::Geometry& g, Span local) {
+    return {g.offset.*a + g.scale.*a * local.start, g.scale.*a * local.length};
+}
+
+// Keeps the pivot point fixed while scaling. With an unscaled parent, a pivot at 100 and scale
+// 2, the offset is -100, so 100 still maps to -100 + 2 * 100 = 100.
+void ScaleOn(Axis a, RectTransform::Geometry& g, const RectTransform::Geometry& pg, float pivotAt, float s) {
+    g.offset.*a = pg.offset.*a + pg.scale.*a * pivotAt * (1 - s);
+    g.scale.*a = pg.scale.*a * s;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = anchor;
@@ -24,21 +70,16 @@
     anchorMin = min;
     anchorMax = max;
     pivot = {0.5f, 0.5f};
-    sizeDelta = {-(insetMin.x + insetMax.x), -(insetMin.y + insetMax.y)};
-    anchoredPosition = {(insetMin.x - insetMax.x) * 0.5f, (insetMin.y - insetMax.y) * 0.5f};
+    InsetOn(kX, *this, insetMin, insetMax);
+    InsetOn(kY, *this, insetMin, insetMax);
 }
 
 UiRect RectTransform::RectIn(const UiRect& p) const {
-    const float ax0 = p.x + anchorMin.x * p.w, ay0 = p.y + anchorMin.y * p.h;
-    const float ax1 = p.x + anchorMax.x * p.w, ay1 = p.y + anchorMax.y * p.h;
-    const float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    return FromSpans(PlaceOn(kX, *this, XSpan(p)), PlaceOn(kY, *this, YSpan(p)));
 }
 
 UiRect RectTransform::Geometry::InCanvas() const {
-    return {offset.x + scale.x * local.x, offset.y + scale.y * local.y, scale.x * local.w, scale.y * local.h};
+    return FromSpans(CanvasOn(kX, *this, XSpan(local)), CanvasOn(kY, *this, YSpan(local)));
 }
 
 // Gives nullopt when the chain ends without a root canvas; a nested canvas is passed through like
@@ -69,11 +110,8 @@
         g.local = pg.local;
     }
     const Vec3 s = object.GetTransform().LocalScale();
-    const Vec2 c{g.local.x + g.local.w * pivotFrac.x, g.local.y + g.local.h * pivotFrac.y};
-    // Keeps the pivot point fixed while scaling. With an unscaled parent, a pivot at 100 and scale
-    // 2, the offset is -100, so 100 still maps to -100 + 2 * 100 = 100.
-    g.offset = {pg.offset.x + pg.scale.x * c.x * (1 - s.x), pg.offset.y + pg.scale.y * c.y * (1 - s.y)};
-    g.scale = {pg.scale.x * s.x, pg.scale.y * s.y};
+    ScaleOn(kX, g, pg, XSpan(g.local).At(pivotFrac.x), s.x);
+    ScaleOn(kY, g, pg, YSpan(g.local).At(pivotFrac.y), s.y);
     return g;
 }
 
